Loading a parts catalogue can go wrong without leaving a trace. If the record pool is not locked, the file is shorter than one record, bytes follow the last record taken, or a number contains a byte that is not a digit, the loader says nothing. When the pool runs out of room, the message does not name the catalogue. Please have the loader describe these cases on stderr, naming the file and, where it applies, the record. A lone closing 0x1A is normal and needs no line. Return values, loaded records and the existing user messages must stay as they are.

`LoadCatalog` makes several decisions that nobody hears about. When `RecordPool.State` is not `TMemPool::Locked`, it returns 0 and its own comment says there is no message. After the read, it divides `fileBytes` by `width` and drops the remainder. A caller sees a count and a table in each case, and neither says whether the file was sound.

The number fields have a quieter problem. The comment in `ExtractFields` states that a byte that is no digit counts by its value, so "A5" gives 175. That is the documented way these files are read, and I must not change it. However, a catalogue with one wrong character, or one whose records have shifted by a byte, loads with odd prices and weights, and nothing points at the cause.

The out-of-room path does show something, but `LoadNothing` is called with `kMsgNoMemory` and a null path. The user learns that memory ran out, not which of the nine catalogues was loading or how far it had got. For someone tuning `RecordPoolRequest` that is the missing information.

I do not want to use `ShowLoaderMessage` for the new cases. It works on string ids that both libraries hold in their own tables, so a new text would need new ids there, and a dialog about a leftover byte would be a nuisance to a user who can do nothing about it. A line on stderr suits a maintainer, leaves the existing messages alone and needs only the standard library. One small helper, `LogCatalog`, puts the path in front of each line so that the wording stays uniform. It also copes with a null path, because the pool check runs before anything looks at `path`.

The read as it stands asks for at most `kMaxCatalogRecords * width` bytes, so a file with exactly 99 records and one with 150 look identical afterwards. To tell them apart I ask for one byte more and enlarge the buffer by one byte to match. The extra byte cannot become a hundredth record, because that would need a width of 1 and a catalogue record is far wider. The count therefore still comes out as at most 99, and the closing null entry stays within the table.

With 39-byte frames the limit is 3861 bytes. Today a file of 150 records yields 3861 bytes, 99 records and silence. With the extra byte the read returns 3862 bytes, the division still gives 99, and stderr says that the file goes on after record 99. A frame file of 79 bytes ending in "!" loads two records both before and after, but now a line also says that 1 byte after record 2 is ignored.

One leftover deserves an exception. The number parser is documented to skip 0x1A, which suggests that these files come from an environment where that byte marks the end of a text file. If a single trailing 0x1A were reported, a healthy catalogue could produce a line on every load, and people would learn to ignore the output. So `LogLeftover` stays silent when the remainder is exactly one byte and that byte is 0x1A. After a full 99 records the loader sees only that one byte, so it takes the mark at its word there and does not look further.

For stray bytes I check the file buffer in a separate pass instead of adding reporting to `ExtractFields`. That function is declared in a header, has a fixed signature and knows neither the path nor the record number. `FindStrayByte` walks the same field list, considers only `fkNumber` fields, and accepts digits, blanks, 0x1A and the minus sign, which is exactly what the parser treats as meaningful. The cost is at most 99 short records per load, which is negligible beside reading the file.

The output has to stay small. A file that is no catalogue at all could have a bad byte in every field of every record. `LogStrayBytes` therefore describes only the first stray byte, with its record, its value and its offset in the file, and then gives the number of affected records if there is more than one. The file offset is the most useful position, because it can be looked up directly in a hex viewer. For example, if the second frame record has an "A" 20 bytes into it, inside a number, the line names record 2, byte 0x41 and file offset 59. The value loaded from that field is the same as today.

The order of the reports matters a little. Both file checks run before the first `Alloc`, so a catalogue that is damaged and also too big for the pool still has its damage reported. The out-of-room line is written just before `LoadNothing` is called, and gives the record number, the total and the record size. The file-open and read failures I leave alone, since they already go through `kMsgCatalogOpenFailed` with the path.

Two comments need attention. The one above the pool check says that the load ends with no message; it has to say that a line goes to stderr and that the user still sees no message. The one in `ExtractFields` about "A5" should mention that `LoadCatalog` reports such bytes, so that nobody reads the lenient arithmetic as an oversight and makes it strict.

Tests should capture stderr and first pin what must not move: the counts for a file with a trailing "!", for a file of more than 99 records, for an empty file and for an unlocked pool. Then they should check that each of these produces a line with the path, that a clean file produces none, and that a single trailing 0x1A produces none either. A case with stray bytes in two records should give exactly two lines, one with the place and one with the count, while the loaded values stay as the parser computes them.

@@ -1,5 +1,7 @@
 // The nine parts catalogues: fixed-width text records into the record pool.
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "CatalogFields.h"
@@ -112,6 +114,64 @@
 
 constexpr int32_t kMaxFileWidth = 64;
 
+// Writes one line about a catalogue file to stderr: for whoever maintains the files, where a
+// message to the user would be out of place or says too little.
+__attribute__((format(printf, 2, 3))) void LogCatalog(const char* path, const char* text, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, text);
+  std::vsnprintf(line, sizeof line, text, args);
+  va_end(args);
+  std::fprintf(stderr, "catalogue %s: %s\n", path != nullptr ? path : "(no path)", line);
+}
+
+// Reports a file too short for one record, and bytes that follow the last record taken.
+void LogLeftover(const char* path, const unsigned char* file, size_t fileBytes, size_t width) {
+  if (fileBytes < width) {
+    LogCatalog(path, "holds %zu bytes, less than one record of %zu", fileBytes, width);
+    return;
+  }
+  const size_t rest = fileBytes % width;
+  // A single 0x1A is the end mark of a text file, not a piece of a record.
+  if (rest == 0 || (rest == 1 && file[fileBytes - 1] == 0x1A)) return;
+  if (fileBytes > kMaxCatalogRecords * width) {
+    LogCatalog(path, "goes on after record %d, the rest is ignored", kMaxCatalogRecords);
+  } else {
+    LogCatalog(path, "%zu byte(s) after record %zu ignored", rest, fileBytes / width);
+  }
+}
+
+// The position in the record of the first byte that ExtractFields counts as a digit though it is
+// none, or -1 when the number fields hold no such byte.
+int32_t FindStrayByte(const unsigned char* source, const TFieldSpec* fields) {
+  int32_t start = 0;
+  for (const TFieldSpec* f = fields; f->kind != fkEnd; ++f) {
+    for (int32_t k = start; f->kind == fkNumber && k < start + f->width; ++k) {
+      const unsigned char c = source[k];
+      const bool digit = c >= '0' && c <= '9';
+      if (!digit && c != ' ' && c != 0x1A && c != '-') return k;
+    }
+    start += f->width;
+  }
+  return -1;
+}
+
+// Reports the first stray byte with its place and then only the number of records that hold any,
+// so that a file that is no catalogue does not fill the log.
+void LogStrayBytes(const char* path, const unsigned char* file, int32_t records, size_t width,
+                   const TFieldSpec* fields) {
+  int32_t strayRecords = 0;
+  for (int32_t i = 0; i < records; ++i) {
+    const size_t start = static_cast<size_t>(i) * width;
+    const int32_t stray = FindStrayByte(file + start, fields);
+    if (stray < 0 || ++strayRecords > 1) continue;
+    const size_t at = start + static_cast<size_t>(stray);
+    LogCatalog(path, "record %d: byte 0x%02X at file offset %zu is no digit but counts as one", i + 1,
+               static_cast<unsigned>(file[at]), at);
+  }
+  if (strayRecords > 1) LogCatalog(path, "%d records in all hold such bytes", strayRecords);
+}
+
 // Clears the table and shows why nothing was loaded.
 int32_t LoadNothing(void** table, int32_t id, const char* path) {
   // A null first entry marks the table as empty. Entries further on may still hold pointers from
@@ -131,28 +191,40 @@
   // load left there points into a pool that may have been released since.
   SetCatalogEntry(table, 0, nullptr);
   // Records live in the pool, so it must be locked first; otherwise the load ends with an empty
-  // table and no message.
-  if (RecordPool.State != TMemPool::Locked) return 0;
-  // The file in one read, at most the records the table takes.
-  unsigned char file[kMaxCatalogRecords * kMaxFileWidth];
+  // table and a line on stderr, but no message to the user.
+  if (RecordPool.State != TMemPool::Locked) {
+    LogCatalog(path, "not loaded, the record pool is not locked (state %d)", RecordPool.State);
+    return 0;
+  }
+  // The file in one read, at most the records the table takes and one byte more, which tells that
+  // the file goes on after them.
+  unsigned char file[kMaxCatalogRecords * kMaxFileWidth + 1];
   size_t fileBytes = 0;
   const size_t width = static_cast<size_t>(format.width);
-  switch (ReadDataFileHead(path, file, kMaxCatalogRecords * width, fileBytes)) {
+  switch (ReadDataFileHead(path, file, kMaxCatalogRecords * width + 1, fileBytes)) {
     case DataFileRead::Read:
       break;
     case DataFileRead::NotOpened:
     case DataFileRead::ReadFailed:  // a read error is no end of the file
       return LoadNothing(table, kMsgCatalogOpenFailed, path);
   }
-  // A short piece after the last whole record is ignored.
+  // A short piece after the last whole record is ignored, and so is the one byte read beyond the
+  // table's records: no record is that narrow.
   const int32_t records = static_cast<int32_t>(fileBytes / width);
+  LogLeftover(path, file, fileBytes, width);
+  LogStrayBytes(path, file, records, width, format.fields);
   for (int32_t count = 0; count < records; ++count) {
     // Alloc hands back an offset, negative when there is no room, and the piece comes zeroed.
     // Pieces are not freed one by one: those carved before a failure stay taken until the whole
     // pool is released.
     int32_t at = RecordPool.Alloc(format.recordSize);
-    // A partial catalogue would pass for the whole one: show none of it.
-    if (at < 0) return LoadNothing(table, kMsgNoMemory, nullptr);
+    // A partial catalogue would pass for the whole one: show none of it. The message names no
+    // file, so the log does.
+    if (at < 0) {
+      LogCatalog(path, "no room in the record pool for record %d of %d (%u bytes)", count + 1, records,
+                 format.recordSize);
+      return LoadNothing(table, kMsgNoMemory, nullptr);
+    }
     unsigned char* record = RecordPool.Base + at;
     // Record `count` starts at count * width: with 39-byte frames the third begins at byte 78.
     ExtractFields(file + static_cast<size_t>(count) * width, record, format.fields);
@@ -238,7 +310,8 @@
           }
           // For "1 2-" the value goes 1, then 12, and the sign is applied after the loop, giving
           // -12; blanks alone give 0. A byte that is no digit counts by its value: 'A' is 65 - 48
-          // = 17, so "A5" gives 175.
+          // = 17, so "A5" gives 175. LoadCatalog reports such bytes on stderr (FindStrayByte) and
+          // loads the value all the same.
           value = value * 10 + (static_cast<int8_t>(c) - '0');
         }
         PutLe32(dest, negative ? -value : value);
